When the document-command test application fails to set itself up, it reports the wrong cause or none. A failed HTTP session, command index or service origin loses its error text. A failure to set the editor origin variable is blamed on EDITOR_URL having been read too early. A session token that the cookie jar does not keep as given goes unnoticed, and the test carries on without it. Each of these should stop the test with a message saying what failed and why, and the early-read message should also show the origin found. Set-up that succeeds today must behave as before.

The test application is built from a few steps that can fail, and the code treats them as if they could not. `HttpSession::create()`, `commands::CommandIndex::create(...)` and `Url::parse(...)` each return a `Result`, and the code calls `release_value()` on all three without asking whether there is a value. The return value of `::setenv` is ignored, and nothing looks at the cookie jar after `store_response_cookies`.

For the three `Result` steps the test does stop, but with the wrong information. `release_value()` takes the first alternative of a `std::variant`, so on an error it throws `std::bad_variant_access`. The `Error` inside holds a sentence written to be read, and that sentence is dropped. If two document commands ever shared a name, `CommandIndex::create` would refuse the table with a text about it, yet whoever runs the tests would see only a complaint about variant access, with no hint of which step produced it.

The `::setenv` case is worse, because its message is false. If the call fails, for instance for lack of memory, the variable stays as it was, `EDITOR_URL()` most likely yields some other origin, and the comparison throws "EDITOR_URL was read before the test editor origin was set". That sends the reader looking for an early read that never happened. The comparison is sound only once the variable is known to be set, so the `::setenv` result has to be checked first.

`give_token` has the opposite problem: it can fail and say nothing. It joins the value into a Set-Cookie field, and `store_response_cookies` returns `void`. In such a field a semicolon ends the cookie's value, so a token containing one is cut short, and a field that the jar refuses leaves no cookie at all. The test then goes on with a different session from the one it asked for, and whatever fails later points at the command under test instead of the helper.

For the `Result` steps I want one small template in the anonymous namespace, `value_or_throw`, which takes the `Result` and a short name for the step. On an error it throws `std::runtime_error` with the step, "failed:" and the error's message; otherwise it returns the released value. Checking at each of the three places would repeat the same branch, and the one in the constructor's initialiser list has no room for a statement anyway. The `TRY` macro does not fit either, since it returns the error from the enclosing function, and neither a constructor nor a `void` helper can return one. Throwing also matches what `state_with_session` already does to stop a test.

For `::setenv` I build the reason with `Error::from_last_errno()`, which gives the system's description of errno. One detail matters here: the present call makes its strings as temporaries, and their destruction at the end of the expression could disturb errno on some C libraries. Holding both strings in named variables means nothing runs between the failed call and the reading of errno. The mismatch check stays a `std::logic_error` with its present wording, and I append the origin that was found, quoted with `config::quote_for_log`, because that value is the best clue to who read it first.

For the token I prefer to ask the jar what it would send rather than vet the value beforehand. A list of forbidden characters in `give_token` would repeat the cookie parser's rules and could drift from them. `cookie_header` for the service's URL is exactly what a request would carry, so comparing against it covers truncation, trimming and refusal alike. The comparison must be on whole pairs: a plain substring search could accept "XSRF-TOKEN=a; b=2" when the jar holds the token "a" beside an unrelated cookie "b". So `carries_pair` splits the header at "; " and compares each piece in full.

Take `give_token("tok")`. The field is "XSRF-TOKEN=tok; Path=/" both now and afterwards, the jar is filled by the same call, the header for the origin contains the pair "XSRF-TOKEN=tok", and the helper returns normally. Now take `give_token("a; b")`. Today the field "XSRF-TOKEN=a; b; Path=/" leaves the jar with the token "a" and the helper returns as if all were well. With the check, the expected pair "XSRF-TOKEN=a; b" equals no piece of the header "XSRF-TOKEN=a", so the helper throws `std::invalid_argument`, quoting both the wanted cookie and what requests carry.

Some edge cases deserve a look. An empty token should still pass, since the pair is then "XSRF-TOKEN=" and the jar probably sends it in that form. A token with an equals sign passes too, provided the name ends at the first one, as is usual for cookies. A token with surrounding spaces would probably be trimmed by the jar and is now reported, which is right, because the service would not receive the value that the test named. Tests of the program pass "tok", which is unaffected.

Nothing in the class's interface has to change, because both helpers are local to the source file. `core/result.h` becomes a direct include, now that the file names `Result` and `Error` itself. The opening comment should also say that these steps are checked, so that an exception from the constructor or from `give_token` does not come as a surprise.

A test should pin down the token check, since it is the one failure that is easy to provoke: `give_token("a; b")` throws `std::invalid_argument`, while `give_token("tok")` does not throw and leaves "XSRF-TOKEN=tok" in the header for the service. The other failures need a broken environment or a command table with a duplicate name, so I would rely on reading the code for those. The existing command tests exercise the successful path every time they build the application.

@@ -3,11 +3,14 @@
  * HTTP session is created only after the editor origin variable is set, and a command index over
  * the document commands. Commands run through invoke_handler with an AnswerProbe as responder.
  * Helpers script the server, add library folders and plant session cookies.
+ * The editor origin, the HTTP session, the command index and a planted cookie are checked as they
+ * are set up: one that fails throws what failed and why, so the test stops there.
  */
 #include "support/service_app.h"
 
 #include "commands/documents.h"
 #include "config/origins.h"
+#include "core/result.h"
 #include "folders/folders_file.h"
 #include "state/http_session.h"
 
@@ -21,14 +24,46 @@
 
 namespace {
 
+// The value of a set-up step. A failed step throws its name and the error's own text;
+// release_value() alone would throw a std::bad_variant_access that tells neither.
+template<typename T>
+T value_or_throw(Result<T> result, std::string_view step)
+{
+    if (result.is_error())
+        throw std::runtime_error(std::string(step) + " failed: " + result.error().message());
+    return result.release_value();
+}
+
+// Whether a Cookie header ("a=1; b=2") carries exactly this pair.
+bool carries_pair(std::string_view header, std::string_view pair)
+{
+    while (true) {
+        auto end = header.find("; ");
+        if (header.substr(0, end) == pair)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        header.remove_prefix(end + 2);
+    }
+}
+
 std::shared_ptr<AppState> state_with_session()
 {
-    ::setenv(std::string(config::EDITOR_URL_VARIABLE).c_str(), std::string(EDITOR_ORIGIN).c_str(), 1);
-    // A mismatch means the value was fixed before the variable was set; throwing stops the test
-    // instead of letting it run against another origin.
-    if (config::EDITOR_URL() != EDITOR_ORIGIN)
-        throw std::logic_error("EDITOR_URL was read before the test editor origin was set");
-    return std::make_shared<AppState>(HttpSession::create().release_value(), std::make_shared<FolderStore>());
+    // Named strings, so that no destructor runs between a failed setenv and the reading of errno.
+    auto variable = std::string(config::EDITOR_URL_VARIABLE);
+    auto origin = std::string(EDITOR_ORIGIN);
+    if (::setenv(variable.c_str(), origin.c_str(), 1) != 0) {
+        auto reason = Error::from_last_errno();
+        throw std::runtime_error("setting " + variable + " failed: " + reason.message());
+    }
+    // The variable is set, so a mismatch means the value was fixed before that; throwing stops
+    // the test instead of letting it run against another origin.
+    if (config::EDITOR_URL() != EDITOR_ORIGIN) {
+        throw std::logic_error("EDITOR_URL was read before the test editor origin was set: it is "
+            + config::quote_for_log(config::EDITOR_URL()));
+    }
+    auto session = value_or_throw(HttpSession::create(), "creating the HTTP session");
+    return std::make_shared<AppState>(std::move(session), std::make_shared<FolderStore>());
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 ServiceApp::ServiceApp()
     : m_server(service_server())
     , m_state(state_with_session())
-    , m_commands(commands::CommandIndex::create(commands::document_commands()).release_value())
+    , m_commands(value_or_throw(commands::CommandIndex::create(commands::document_commands()), "indexing the document commands"))
 {
     // The server is shared by the whole test program, so each app starts it with no scripts and no
     // recorded requests.
@@ -64,8 +99,18 @@
 
 void ServiceApp::give_token(std::string_view value)
 {
-    auto field = "XSRF-TOKEN=" + std::string(value) + "; Path=/";
-    m_state->http_session->cookie_jar->store_response_cookies(Url::parse(m_server.origin()).release_value(), { field });
+    auto service = value_or_throw(Url::parse(m_server.origin()), "parsing the test service's origin");
+    auto cookie = "XSRF-TOKEN=" + std::string(value);
+    auto field = cookie + "; Path=/";
+    auto& jar = *m_state->http_session->cookie_jar;
+    jar.store_response_cookies(service, { field });
+    // The jar does not tell when it refuses a field or keeps only a part of the value, so the
+    // cookie is looked for in what a request would carry.
+    auto sent = jar.cookie_header(service).value_or("");
+    if (!carries_pair(sent, cookie)) {
+        throw std::invalid_argument("the cookie jar did not keep " + config::quote_for_log(cookie)
+            + " as given: requests carry " + config::quote_for_log(sent));
+    }
 }
 
 AnswerProbe ServiceApp::start(std::string_view command, const nlohmann::json& args)
